The Windows-1251 tests repeat their own scaffolding. The sequence of all 256 byte values is built by hand in two places, and the cases for characters without a byte declare a private pair of UTF-8 text and bytes, although Cp1251Case already describes such a pair. The private pair also lists its fields in the opposite order, so the rows of the two tables read differently and are easy to mix up. Please remove this repetition so that the tables read alike, while every input, expected value and failure message stays as it is.

Two kinds of repetition stand out in these tests. The first is the loop that counts an int from 0 to 255 and casts it to char. EveryByteSurvivesTheRoundTrip uses it to fill a string, and the folding check at the end of the letter-case test uses it to visit each byte. The second is the pair of Windows-1251 bytes and UTF-8 text: Cp1251Case holds it, and CharactersWithoutAByteBecomeQuestionMarks declares an anonymous struct with the same two std::string members.

The second repetition is the more awkward one, because the member order differs. Cp1251Case has bytes first and utf8 second, while the anonymous struct has utf8 first and bytes second. Both members are std::string, so the compiler accepts a row written in the wrong order. Someone who copies a row from one table to the other has to remember to swap it.

I use Cp1251Case for the lossy table and put the bytes first in each row. The other way round, changing the member order of Cp1251Case to match the anonymous struct, would mean rewriting the rows that already use Cp1251Case. The loop under the table reads c.utf8 and c.bytes by name, so it works with the shared type as it stands. The lossy rows are not round trips, however: "?" does not convert back to é. I therefore say in a comment on Cp1251Case that such a pair holds only from UTF-8 to bytes, so that nobody moves these rows into the two-way table.

For the byte sequence I add a small helper, everyByte(), which returns a std::string with the 256 values in ascending order. A string suits both users. The round-trip test needs a whole text to pass to cp1251ToUtf8 and cp1251ToUtf16, and the folding check can iterate over the same string with a range-based for. That loop binds the returned temporary for its whole duration, so there is no lifetime problem.

I considered simplifying the folding check further by folding the whole string at once and comparing two strings. The header declares upperCase1251 and lowerCase1251 both for a single char and for a string_view, and the present loop calls the char overloads. A whole-string comparison would move the check to the text overloads and stop exercising the char ones directly here. It would also report one long mismatch instead of the byte that failed. So I keep one expectation per byte.

The failure message needs some care. Today the loop streams the int b, so a failure at byte 0xC0 prints 192. With a range-based for only the char is at hand, and streaming it would print a raw byte. Casting it straight to int would give -64 where char is signed. I go through unsigned char first, so 0xC0 still prints 192 and 0x00 still prints 0.

The lossy rows keep their meaning when they are reordered. The row for é is {"\xC3\xA9", "?"} today, which sets utf8 to the two bytes C3 A9 and bytes to "?". It becomes {"?", "\xC3\xA9"}, which gives both members the same values through Cp1251Case. The overlong form works the same way: utf8 is C0 AF and bytes is "??" before and after. In the row with b after a hex escape, the literal must stay split, because "\xAD" followed directly by b would be read as one longer escape. I keep that split, and the one before z as well.

No new test is needed, since the existing expectations cover the rearrangement. If I swapped one lossy row by mistake, utf8ToCp1251 would receive "?" and return "?", which does not match "\xC3\xA9", so the row would fail rather than pass unnoticed. A helper that returned too few bytes would be less visible, because both users would simply check less. That is why I keep its loop identical to the present one, with the same bounds of 0 and 256.

@@ -6,6 +6,15 @@
 namespace zirna {
 namespace {
 
+// The 256 byte values in ascending order.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Windows-1251 bytes and the UTF-8 text that belongs to them. Where a character has no byte,
+// the pair holds only from UTF-8 to bytes.
 struct Cp1251Case {
   std::string bytes;
   std::string utf8;
@@ -39,28 +48,24 @@
                     Cp1251Case{"\x98", "\xC2\x98"}));
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = everyByte();
   EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
   EXPECT_EQ(utf16ToCp1251(cp1251ToUtf16(all)), all);
 }
 
 TEST(Cp1251, CharactersWithoutAByteBecomeQuestionMarks) {
-  const struct {
-    std::string utf8;
-    std::string bytes;
-  } cases[] = {
-      {"\xC3\xA9", "?"},  // é
-      {"a\xE4\xB8\xAD"
-       "b",
-       "a?b"},                    // a中b
-      {"\xF0\x9F\x98\x80", "?"},  // an emoji outside the BMP: one character, one '?'
-      {"\xD0", "?"},              // cut-off sequence
-      {"\xC0\xAF", "??"},         // overlong form: each byte is malformed
-      {"\xED\xA0\x80", "???"},    // encoded surrogate
-      {"\xFF"
-       "z",
-       "?z"},
+  const Cp1251Case cases[] = {
+      {"?", "\xC3\xA9"},  // é
+      {"a?b",
+       "a\xE4\xB8\xAD"
+       "b"},                      // a中b
+      {"?", "\xF0\x9F\x98\x80"},  // an emoji outside the BMP: one character, one '?'
+      {"?", "\xD0"},              // cut-off sequence
+      {"??", "\xC0\xAF"},         // overlong form: each byte is malformed
+      {"???", "\xED\xA0\x80"},    // encoded surrogate
+      {"?z",
+       "\xFF"
+       "z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
 
@@ -90,9 +95,9 @@
   EXPECT_EQ(upperCase1251("sortd \xF1\xEB\xEE\xE2\xEE"), "SORTD \xD1\xCB\xCE\xC2\xCE");
   EXPECT_EQ(lowerCase1251("SortD \xD1\xCB\xCE\xC2\xCE \xA8\xA5"),
             "sortd \xF1\xEB\xEE\xE2\xEE \xB8\xB4");
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    EXPECT_EQ(upperCase1251(lowerCase1251(upperCase1251(c))), upperCase1251(c)) << b;
+  for (const char c : everyByte()) {
+    EXPECT_EQ(upperCase1251(lowerCase1251(upperCase1251(c))), upperCase1251(c))
+        << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
